The killed-apply tests can pass without showing any rollback. If the server answers the apply with an error before the daemon is killed, the data is unchanged anyway and the test accepts it. A lock probe that fails for some reason other than a held lock is also taken as proof that the apply is writing. And when the client fails early, the test keeps polling for up to a minute before it reports why. The tests should pass only when the kill interrupts a running apply. They should stop waiting once the client is done, and say what went wrong.

The killed-apply check rests on one claim: at the moment of the kill, an apply is in the middle of its write transaction. If that claim is false, unchanged row counts afterwards say nothing about rollback. So I look first at how the present code establishes the claim, and I find two ways in which it can be wrong while the test still passes.

The first is in `writeLocked`. It computes `locked` as the negation of `q.exec` on `BEGIN IMMEDIATE`, so every failure of that statement counts as a held write lock. With a busy timeout of 0, a lock held by another connection does make the statement fail at once, but so does a file that cannot be read or written. A failed `db.open()` goes the other way: it counts as unlocked and its reason is lost.

Take a probe where SQLite answers 14, its code for a file it cannot open. Today `locked` becomes true, the loop stops with `inFlight` true, and the daemon is killed 150 ms later, perhaps before the apply has written anything. With the new code, 14 masked with 0xff is still 14, which is not 5, so `locked` stays false and the error text is kept. A probe that meets a real lock gets 5, and `locked` is true as before.

The mask is there because SQLite has extended result codes that carry the primary code in their low byte. For example, 261 and 517 are both variants of the busy code, and both give 5 after the mask. Comparing the native code with the text "5" would miss those variants if the Qt driver passes them on. I also prefer the code to a match on the message, because the message is wording and the code is part of SQLite's interface.

The second weakness is in how the client's outcome is judged. The client thread stores either a text that starts with "the apply finished" or the message of whatever `Exception` it catches. After the join, only the first form is refused. Suppose the apply takes the lock, then the server answers with an error and rolls back by itself within the 150 ms wait. `outcome` then holds that error message, `inFlight` is true, the counts are unchanged, and the test passes although the kill interrupted nothing.

What I need to know is whether the client was still waiting when the kill came. An atomic `ended`, set by the client thread after its try and catch, answers that directly. The test thread copies it into `endedBeforeKill` just before `daemon.kill()` and expects it to be false. In the example above it is true, so the test fails and prints the server's message. In a good run the client is still blocked in its call, so the flag is false.

I considered catching `ConnectionLost` separately, since the client connection raises it when the link breaks. That would make the check depend on the exception type surviving the proxy call, and it would not help the polling loop. The flag needs no knowledge of the transport and serves both purposes. The existing check on "the apply finished" stays, because an apply can still finish in the tiny gap between reading the flag and the kill.

The same flag cures the long wait. The present loop stops only when the lock is seen or when the deadline of 60,000 ms expires. If the login is refused after a second, `sent` never becomes true and the test thread polls for the remaining 59 seconds before it prints the reason. With `ended` in the condition, the loop stops at its next check, after a sleep of at most 5 ms, and the assertion on `inFlight` then prints `outcome`. The extra 150 ms only makes sense when the lock was seen, so it now depends on `inFlight`.

I also write the loop without the assignment inside its condition. With three reasons to stop, the old form would be hard to read, and it already needs a comment to explain it. In the new form `inFlight` is set in the body, so a probe that sees the lock is never overwritten by a later one. An apply so quick that no probe catches its lock still fails the assertion, as it should, only without the full minute of waiting.

There is one more trap around the probe: by default SQLite creates a missing file when it is opened for writing. If the path of the company file were wrong, the probe would lock and release an empty new file, and the test would end with a puzzling message about the apply. I therefore build `companyFile` before the daemon starts and assert there that the file exists. An assertion returns from the function, so it has to come before the client thread is created, because destroying a joinable `std::thread` terminates the program. The later assertion on `inFlight` is safe because it follows the join.

`outcome` stays a plain `QString`. The client thread writes it before it sets `ended`, and the test thread reads it only after `client.join()`, so there is no race on it. The probe's error text belongs to the test thread alone. It is cleared at the start of each probe, so the failure message shows only what the last probe met. A passing problem early in the run does not appear there, and it does not stop the polling either.

These are tests themselves, so what they pin down becomes stricter and nothing is relaxed. The comparisons with the counts taken beforehand are untouched, and so are the wait after the lock and the overall deadline. `QSqlError` gets its own include, since the probe now uses it directly. What still has to be checked by running is that both sizes of delta keep the client waiting for at least those 150 ms, but the existing check on a finished apply already depends on that.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,9 +57,15 @@
     return ClientConnection::open(QStringLiteral("127.0.0.1"), port, Credentials { Company, user, password, {} });
 }
 
-// True while some connection holds the company file's write lock.
-bool writeLocked(const QString &file)
-{
+// SQLite's result code for a lock that another connection holds. Its extended codes carry this
+// primary code in their low byte.
+constexpr int SqliteBusy = 5;
+
+// True while some connection holds the company file's write lock. Any other failure of the probe
+// counts as unlocked and leaves its reason in `error`, which is empty otherwise.
+bool writeLocked(const QString &file, QString &error)
+{
+    error.clear();
     const QString name = QStringLiteral("tessaro-test-lock-probe");
     bool locked = false;
     {
@@ -69,11 +76,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (db.open()) {
             QSqlQuery q(db);
-            locked = !q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            // When the probe got the lock it rolls back at once, so the probe never keeps the lock
-            // itself. When open fails, the file counts as unlocked.
-            if (!locked)
+            if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                // The probe got the lock. It rolls back at once, so it never keeps the lock itself.
                 q.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                locked = (q.lastError().nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+                if (!locked)
+                    error = q.lastError().text();
+            }
+        } else {
+            error = db.lastError().text();
         }
         db.close();
     }
@@ -350,11 +362,17 @@
         // Counts taken before the daemon starts. The checks after the kill compare against them.
         const int candidatesBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA")).toInt();
         const int interviewsBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTH")).toInt();
+        // SQLite creates a missing file when it is opened, and a lock probe on such a file would
+        // never see the daemon's lock.
+        const QString companyFile = QDir(folder()).filePath(Company + QStringLiteral(".sqlite"));
+        ASSERT_TRUE(QFile::exists(companyFile)) << companyFile.toStdString();
         DaemonProcess daemon(folder(), sqliteSection());
         ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
 
         // Set by the client thread just before the apply, and polled from the test thread.
         std::atomic<bool> sent { false };
+        // Set by the client thread once it is done, whether it got a result or an error.
+        std::atomic<bool> ended { false };
         // Written only by the client thread, and read only after the join.
         QString outcome;
         std::thread client([&] {
@@ -373,23 +391,33 @@
             } catch (const Exception &e) {
                 outcome = e.message();
             }
+            ended = true;
         });
-        // Kill it once the apply holds the write lock and has had time to write.
-        const QString companyFile = QDir(folder()).filePath(Company + QStringLiteral(".sqlite"));
+        // Kill it once the apply holds the write lock and has had time to write. A client that is
+        // already done will not take the lock any more, so there is no point in waiting for it.
         const QDeadlineTimer deadline(60'000);
+        QString probeError;
         bool inFlight = false;
-        // The assignment in the condition leaves inFlight true when the loop stops because the
-        // lock was seen. On timeout it holds the result of the last probe.
-        while (!deadline.hasExpired() && !(inFlight = sent && writeLocked(companyFile)))
-            QThread::msleep(5);
+        while (!inFlight && !ended && !deadline.hasExpired()) {
+            inFlight = sent && writeLocked(companyFile, probeError);
+            if (!inFlight)
+                QThread::msleep(5);
+        }
         // Waits a little longer so the apply has written inside its transaction before the kill.
-        QThread::msleep(150);
+        if (inFlight)
+            QThread::msleep(150);
+        const bool endedBeforeKill = ended;
         daemon.kill();
         // Once the daemon is gone, the client's call ends, and the thread records its outcome
         // before it is joined.
         client.join();
-        ASSERT_TRUE(inFlight) << "the apply never started: " << outcome.toStdString();
-        // An apply that finished before the kill would prove nothing about rollback.
+        ASSERT_TRUE(inFlight) << "the apply was never seen holding the write lock: " << outcome.toStdString()
+                              << (probeError.isEmpty() ? "" : "; the last lock probe failed: ")
+                              << probeError.toStdString();
+        // An apply that was over before the kill, finished or refused, would prove nothing about
+        // rollback.
+        EXPECT_FALSE(endedBeforeKill) << "the client was done before the kill: " << outcome.toStdString();
+        // The apply may still have finished between the look at the flag and the kill.
         EXPECT_FALSE(outcome.startsWith(QStringLiteral("the apply finished"))) << outcome.toStdString();
 
         // The old storage is dropped before a fresh one is opened, so the counts below read the
